The number parsers of the settings store each spell out the same small rules about characters by hand. The optional sign is tested in three places, the decimal digit range in three, and ASCII letter case is folded in two places, in opposite directions. A reader has to compare these conditions one by one to see that integers, floats and exponents follow the same rules, and a correction to one can easily miss the others. State each rule once and let the parsing and formatting code share it. Every text must give exactly the result it gives today.

The same three character rules are written out again and again in the settings code. An optional sign is tested with a condition on '+' and '-' in `ParseSettingInteger`, at the start of the number in `ParseSettingFloat`, and again for its exponent. The range '0' to '9' appears in `ParseSettingInteger`, in the digit loop of `FormatSettingFloat` and in the `takeDigits` lambda. Letters are folded to lower case in `equalsFolded`, and to upper case in `ParseSettingFloat`.

None of these copies is wrong today. The trouble is that they are written differently, so their agreement has to be checked by eye. `ParseSettingInteger` rejects a character with `c < '0' || c > '9'`, while the lambda accepts one with the opposite comparison. The integer parser stores the minus in a bool while advancing `i` in the same expression, whereas the float parser tests the minus in a nested `if` and advances `i` separately. Three versions of "skip one sign and remember a minus" are more than this rule deserves.

The special float words add a fourth view of the sign. `ParseSettingFloat` copies the whole text into `upper`, converts the copy, and compares it with "INF", "+INF" and "-INF". It then looks at `upper[0]` to choose between the two infinities. A few lines further down it examines the same sign character again for ordinary numbers. The copy exists only for these comparisons, although `equalsFolded` already compares two texts without regard to ASCII case.

I put the rules into three small helpers beside `equalsFolded`. `isDigit` answers for one character, `foldLetter` folds one letter, and `takeSign` moves an index past at most one sign and returns true only for a minus. `takeSign` does not distinguish a plus from a missing sign, because both mean a positive number in all three places. It leaves the index where it is when no sign stands there, so the code after it can continue from `i` in every case.

I prefer my own `isDigit` to `std::isdigit`, since the standard function takes an int and needs a cast to unsigned char for bytes above 127. The comment on `equalsFolded` also says that its result must not depend on the locale, so plain range comparisons fit that intention for letters and digits alike. I also leave the digit accumulation in `ParseSettingInteger` alone. `std::from_chars` could replace it, but it refuses a leading plus and reports overflow in its own way, which would mean new special cases for no gain in clarity.

In `ParseSettingFloat` the order matters. The NAN comparison has to come before the sign is taken, because only the bare word is accepted today. If the sign went first and the rest were compared with "NAN", then "-NAN" would begin to parse, and that would be a change of behaviour. With the comparison first, "-NAN" fails it, loses its sign, does not match "INF", and then finds no mantissa digits, so the function returns false as it does now.

INF is the opposite case, because all three signed forms are accepted. After `takeSign` has run, one comparison of `text.substr(i)` with "INF" covers them, and `negative` selects the infinity. Take "-inf" as input. At present `upper` becomes "-INF", the third comparison matches, and `upper[0]` gives negative infinity. With the shared helpers, `negative` is true and `i` is 1, the remaining "inf" equals "INF" after folding, and the value is negative infinity again. A doubled sign such as "+-INF" stays invalid, since only one sign is skipped.

For ordinary numbers the text built for `from_chars` must remain the same character for character. With a comma as separator, "+1,5E+3" currently skips the plus, copies "1", turns the comma into a point, copies "5", adds "e", skips the second plus and copies "3". The result is "1.5e3", which is 1500. The new lines take the plus before the INF comparison instead, and `canon` receives a minus only when `negative` is true. The rest proceeds in the same order, so `canon` is again "1.5e3".

`takeDigits` also becomes easier to follow if it returns its count instead of adding to a variable passed by reference. The mantissa still needs a sum, because digits on either side of the separator are enough, so the second call adds to `mantissaDigits`. The exponent needs no variable, as the only question is whether any digit was taken. "1E" and "1E+" therefore still return false, because the call returns 0 in both cases.

In `ParseSettingInteger` the check that follows the sign stays as it is. For "-", the present lines set `negative`, advance `i` to 1 and return `AbsentInteger` because `i` equals the size. With `takeSign` the index is also 1 and the same check catches the text. An empty text leaves `i` at 0, which equals its size, so it gives `AbsentInteger` too. `takeSign` compares the index with the size before it reads a character, so neither the empty text nor "1E" causes a read past the end.

Callers should notice nothing. The filter test passes the user's edit text to `ParseSettingFloat` together with the locale's separator, and the camera gain code reads stored floats through `ReadFloat`, so both depend on the accepted texts staying the same. The signatures do not change, and the new helpers belong with the file's other internal functions. On the writing side, `FormatSettingFloat` only changes how it recognises a digit, and its loop keeps the same characters as before.

A test should pin down the boundaries that this kind of sharing could move. For integers these are "+", "-", "+5", "-5" and "--5", where the last must give `AbsentInteger`. For floats I would check "nan", "-NAN", "inf", "+Inf", "-inf" and "+-INF", and then "5.", ".5", ".", "1E", "1E+" and "1e-3" with a point as separator. A failing float text should also leave the caller's `value` untouched, because none of the early false returns assigns it. Existing tests of integer parsing and float formatting probably cover part of this already, and their expectations need no change.

@@ -265,14 +265,27 @@
 constexpr std::string_view kFileIdName = "FileId";
 constexpr std::string_view kFileIdValue = "121260";
 
-// Folds only A to Z, so the result does not depend on the locale; other bytes must match exactly.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves i past one sign, if one stands there. True only for a minus: a plus and no sign at all
+// mean the same to the number parsers.
+bool takeSign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Folds only A to Z, so the result does not depend on the locale.
+char foldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of the letters A to Z; other bytes must match exactly.
 bool equalsFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    if (x != y) return false;
+    if (foldLetter(a[i]) != foldLetter(b[i])) return false;
   }
   return true;
 }
@@ -362,13 +375,12 @@
   // The whole text must be an optional sign followed by decimal digits. Empty text, a sign alone,
   // spaces or trailing characters give AbsentInteger.
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = takeSign(text, i);
   if (i == text.size()) return AbsentInteger;
   std::int64_t v = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return AbsentInteger;
+    if (!isDigit(c)) return AbsentInteger;
     v = v * 10 + (c - '0');
     // Checked after each digit, so v cannot overflow however long the text is. The limit is one
     // above INT32_MAX to let "-2147483648" through; the same digits without the minus are refused
@@ -398,7 +410,7 @@
   // 'e', where the exponent is read from the next character.
   const char* p = exact;
   for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits.push_back(*p);
+    if (isDigit(*p)) digits.push_back(*p);
   int exponent = std::atoi(p + 1);
   // 15 significant digits, rounded half away from zero.
   std::string s = digits.substr(0, 15);
@@ -458,38 +470,37 @@
 bool ParseSettingFloat(std::string_view text, std::string_view sep, float& value) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  std::string upper(text);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  if (upper == "NAN") {
+  // Compared before the sign is taken, because NAN is accepted only without one.
+  if (equalsFolded(text, "NAN")) {
     value = std::nanf("");
     return true;
   }
-  if (upper == "INF" || upper == "+INF" || upper == "-INF") {
-    value = upper[0] == '-' ? -INFINITY : INFINITY;
+  // This sign serves both INF and the plain numbers below.
+  std::size_t i = 0;
+  const bool negative = takeSign(text, i);
+  if (equalsFolded(text.substr(i), "INF")) {
+    value = negative ? -INFINITY : INFINITY;
     return true;
   }
   // Canonical form for from_chars: [-]digits[.digits][e[-]digits].
   std::string canon;
   // from_chars ignores the locale, wants a point and refuses a leading plus, so the text is
   // rebuilt as it is checked. With a comma as separator "+1,5E+3" becomes "1.5e3", which is 1500.
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') canon.push_back('-');
-    ++i;
-  }
-  int mantissaDigits = 0;
-  auto takeDigits = [&](int& count) {
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+  if (negative) canon.push_back('-');
+  // Copies a run of digits and returns how many there were.
+  auto takeDigits = [&] {
+    int count = 0;
+    while (i < text.size() && isDigit(text[i])) {
       canon.push_back(text[i++]);
       ++count;
     }
+    return count;
   };
-  takeDigits(mantissaDigits);
+  int mantissaDigits = takeDigits();
   if (!sep.empty() && text.substr(i, sep.size()) == sep) {
     i += sep.size();
     canon.push_back('.');
-    takeDigits(mantissaDigits);
+    mantissaDigits += takeDigits();
   }
   // Digits on either side of the separator are enough: "5." and ".5" pass, a separator alone does
   // not.
@@ -497,13 +508,8 @@
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     canon.push_back('e');
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      if (text[i] == '-') canon.push_back('-');
-      ++i;
-    }
-    int exponentDigits = 0;
-    takeDigits(exponentDigits);
-    if (exponentDigits == 0) return false;
+    if (takeSign(text, i)) canon.push_back('-');
+    if (takeDigits() == 0) return false;
   }
   // Anything left over makes the text invalid, including a point when the separator is a comma.
   if (i != text.size()) return false;
